EpollDispatcher copes badly with handlers that run a nested event loop or call processEvents(). If a timer's handler does so past that timer's next deadline, the blocking turns spin instead of sleeping. They also spin under ExcludeSocketNotifiers while a socket is ready. Timers and sockets already served inside the nested loop are served again once it returns, and an interrupt meant for the outer loop can be lost, leaving that loop asleep. The lag figures also count the nested loop's sleep as work. Nested loops should sleep properly, serve events once, preserve the interrupt and keep the figures truthful.

The dispatcher is written as if one turn always finishes before the next one starts. Qt does not promise that: a slot called from a timer or a socket may open a QEventLoop or call processEvents(), and then a second turn runs inside the first one on the same object. Several pieces of state are shared between the two turns, or are read by the outer turn after the inner one has changed them. Each of the faults I want to fix comes from that, except the spin under ExcludeSocketNotifiers.

The most expensive one is in WaitMilliseconds. It takes the first entry of queue_ and turns the remaining time into a timeout, clamped to at least 0. FireDueTimers, however, refuses a timer whose firing flag is set, because its handler is still running. Once such a timer's next deadline passes, the wait asks for a timeout of 0 and the firing step then skips the timer, so the nested loop goes round without sleeping until the handler ends.

Take a 100 ms timer that fires at 100, with a handler that runs a nested loop until another timer ends it at 1100. The first timer is due again at 200. From 200 on, the present lines compute a negative remainder, clamp it to 0 and keep doing so for about 900 ms. If WaitMilliseconds passes over timers that are firing, the first blocking wait at 100 asks for 1000 ms, which is the deadline that the nested loop can actually serve.

Passing over these entries is cheap. A timer is only marked as firing while its handler is on the stack, so the walk skips at most one entry per level of nesting before it finds a usable one. I prefer this to taking the timer out of queue_ while it fires, because the rest of the code relies on every timer having its entry there. When the handler returns, the nested loop is over as well, so nobody sleeps past a deadline that has become valid again.

The second spin comes from the flags. A turn with ExcludeSocketNotifiers still calls epoll_wait on the whole set and only afterwards decides not to activate anything. The set is level-triggered, so one socket with unread data makes each such wait return immediately. The turn has to wait for the wake-up descriptor alone. A poll() on that single descriptor does this, and its result can be handed on as an ordinary epoll_event, so the loop that reads the results stays as it is. Removing the sockets from the epoll set and adding them back would cost a system call per socket, which is what this dispatcher exists to avoid.

Repeated delivery has one cause in two places. FireDueTimers works through a list of ids that it collected at the start, and checks only that the timer still exists and is not firing. Suppose timers A and B are both due at 100, B has an interval of 50 ms, and A's handler runs a nested loop until 130. The nested turn fires B and moves its deadline to 150. The outer turn then reaches B in its old list and fires it again at 130, and the deadline moves on to 200.

Comparing the timer's current deadline with the now that the outer turn collected against settles this. In the example 150 is later than 100, so B is left alone and fires at 150 as it should. The same comparison covers a timer that an earlier handler restarts under the same id with a later deadline. Timers that nobody has touched still have a deadline no later than now, so an ordinary turn fires the same timers in the same order.

For sockets, ActivateSockets moves activations_ into a local list. A nested turn therefore collects and serves its own list, and the outer one then carries on with stale entries. The serial check does not help, because the registration is unchanged; only the readiness has been used up. If descriptors 7 and 8 are readable and the handler for 7 runs a nested turn that serves 8, the notifier for 8 is told a second time, when there may be nothing left to read.

I would rather keep the remaining entries in the member and take them one at a time. A nested turn that looks at the sockets clears the member and collects afresh, so the outer turn finds it empty and stops. Nothing is lost by clearing, since a descriptor that is still ready is reported again by the next wait. A nested turn that excludes sockets must leave the member alone, because it neither collects nor serves anything. Reversing the vector once and popping from the back preserves the present order without shifting elements, and the return value still says whether there was anything pending.

The lost interrupt is subtler. processEvents stores false into interrupted_ at its start and reads it after sendPostedEvents to decide whether it may wait. If a posted event's handler tells the outer loop to quit and then calls processEvents(), the nested turn resets the flag and probably consumes the wake-up too. The outer turn then sees no interrupt and goes to sleep although its loop has been told to end. A nested turn should still start with a clear flag, or it could not wait at all, so it has to remember the value it found and put it back when it finishes. For an outermost turn this has no effect, because the next turn clears the flag again before reading it.

The lag record needs the same care. It adds the time before the wait to the time after it, and a nested loop falls into one of those two parts with all its sleeping. A handler that waits 1000 ms in a nested loop is recorded as a turn of about 1000 ms, although the nested turns look at the sockets all the while. LoopLag is meant to tell whether the loop is falling behind now, so this is a false alarm. The nested turns record their own work, and the outer turn should leave their time out.

That calls for a link from an inner turn to the one around it. An event loop belongs to one thread and nested turns live on that thread's stack, so a small object in processEvents can keep a thread_local pointer to the innermost turn and report its span to the enclosing one when it is destroyed. This leaves the class declaration as it is, and two dispatchers in different threads do not mix their times. Work that the handler does between nested turns still counts for the outer turn. A turn without nesting records what it records today: its whole length minus the wait.

Tests should pin each behaviour on its own. One runs a nested loop from a short periodic timer and checks through lag().Summary() that the number of turns stays small. Another does the same with ExcludeSocketNotifiers and a readable pipe. Two more count the activations of a second timer and a second notifier after a nested turn has served them. One quits the outer loop from a posted event, calls processEvents() and expects exec() to return. The last checks that a long nested sleep does not show up in the longest turn.

@@ -1,5 +1,6 @@
 #include "server/qt/epoll_dispatcher.h"
 
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -26,6 +27,46 @@
             return EPOLLPRI;
     }
 }
+
+// Waits for the wake-up descriptor alone and reports it as epoll_wait() would.
+// The epoll set is level-triggered, so a turn that leaves the sockets out
+// cannot wait on it: one socket with unread data would end every wait at once.
+int WaitForWake(int wakeFd, epoll_event* event, int timeout) {
+    pollfd wake{};
+    wake.fd = wakeFd;
+    wake.events = POLLIN;
+    if (poll(&wake, 1, timeout) <= 0) return 0;
+    event->events = EPOLLIN;
+    event->data.fd = wakeFd;
+    return 1;
+}
+
+// Measures the work of one turn of this thread's loop. A handler may run a
+// nested loop, whose turns then lie within the outer one on the stack. They
+// look at the sockets and measure themselves, so the outer turn leaves their
+// whole time out, as it does its own wait.
+class TurnClock {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    TurnClock() : outer_(innermost_), start_(Clock::now()) { innermost_ = this; }
+    ~TurnClock() {
+        innermost_ = outer_;
+        if (outer_) outer_->LeaveOut(Clock::now() - start_);
+    }
+    TurnClock(const TurnClock&) = delete;
+    TurnClock& operator=(const TurnClock&) = delete;
+
+    void LeaveOut(Clock::duration span) { leftOut_ += span; }
+    Clock::duration Worked(Clock::time_point now) const { return now - start_ - leftOut_; }
+
+private:
+    inline static thread_local TurnClock* innermost_ = nullptr;
+
+    TurnClock* const outer_;
+    const Clock::time_point start_;
+    Clock::duration leftOut_{};
+};
 
 // Which notifier types an epoll result wakes, as Qt's own loop does for poll():
 // an error or hang-up wakes the reader (and an error the writer) to find out.
@@ -154,22 +195,35 @@
     wakeUp();
 }
 
+// How long a blocking turn may sleep before a timer needs it. A timer whose
+// handler is still running (this is a nested loop then) cannot fire in this
+// turn, so its deadline does not count: once passed, it would keep the nested
+// loop from sleeping at all. There is at most one such timer per level of
+// nesting, so the walk is short.
 int EpollDispatcher::WaitMilliseconds() const {
-    if (queue_.empty()) return -1;
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(queue_.begin()->first.first - Clock::now());
-    return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, 24 * 3600 * 1000));
+    for (const auto& [deadline, id] : queue_) {
+        const auto it = timers_.find(id);
+        if (it == timers_.end() || it->second.firing) continue;
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline.first - Clock::now());
+        return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, 24 * 3600 * 1000));
+    }
+    return -1;
 }
 
 bool EpollDispatcher::processEvents(QEventLoop::ProcessEventsFlags flags) {
-    const auto turnStart = Clock::now();
-    interrupted_.store(false);
+    TurnClock turn;
+    // A nested turn starts uninterrupted like any other, but an interrupt it
+    // finds here may be meant for the turn around it, which has yet to decide
+    // whether to wait: it is put back at the end.
+    const bool interruptedBefore = interrupted_.exchange(false);
     emit awake();
     // Posting an event always wakes the dispatcher (the event descriptor), so
     // a wait below never sleeps over one.
     QCoreApplication::sendPostedEvents();
     const bool canWait = (flags & QEventLoop::WaitForMoreEvents) && !interrupted_.load();
     const bool timersToo = !(flags & QEventLoop::X11ExcludeTimers);
+    const bool socketsToo = !(flags & QEventLoop::ExcludeSocketNotifiers);
     int timeout = 0;
     if (canWait) {
         timeout = timersToo ? WaitMilliseconds() : -1;
@@ -177,12 +231,19 @@
     }
     std::array<epoll_event, kMostEventsPerWait> events{};
     const auto waitStart = Clock::now();
-    int ready = epoll_wait(epoll_, events.data(), kMostEventsPerWait, timeout);
-    const auto waitEnd = Clock::now();
+    int ready = 0;
+    if (socketsToo)
+        ready = epoll_wait(epoll_, events.data(), kMostEventsPerWait, timeout);
+    else
+        ready = WaitForWake(wakeFd_, events.data(), timeout);
+    turn.LeaveOut(Clock::now() - waitStart);
     if (ready < 0) ready = 0;
     if (canWait) emit awake();
 
-    activations_.clear();
+    // What an outer turn has not yet activated is dropped here: epoll has just
+    // answered for those descriptors again, or will at the next wait. A turn
+    // that leaves the sockets out leaves the outer turn's list alone, too.
+    if (socketsToo) activations_.clear();
     bool woken = false;
     for (int i = 0; i < ready; ++i) {
         const int fd = events[i].data.fd;
@@ -202,31 +263,39 @@
                 activations_.push_back({fd, type, it->second.serials[type]});
     }
     bool handled = woken;
-    if (!(flags & QEventLoop::ExcludeSocketNotifiers)) handled = ActivateSockets(ready) || handled;
+    if (socketsToo) handled = ActivateSockets(ready) || handled;
     if (timersToo) handled = FireDueTimers() || handled;
     const auto turnEnd = Clock::now();
-    lag_.Record((waitStart - turnStart) + (turnEnd - waitEnd), turnEnd);
+    lag_.Record(turn.Worked(turnEnd), turnEnd);
+    if (interruptedBefore) interrupted_.store(true);
     return handled;
 }
 
 // A notifier is told only while the registration that epoll answered for
 // still stands: one may disable another, or a descriptor may close and be
 // opened again, between the wait and its turn.
+// The activations still to come stay in the member while a handler runs. If
+// the handler runs a nested loop that looks at the sockets, that loop replaces
+// them with a fresh answer and serves it, and nothing is left to repeat here.
 bool EpollDispatcher::ActivateSockets(int /*ready*/) {
-    const auto pending = std::move(activations_);
-    activations_.clear();
-    for (const Activation& a : pending) {
+    const bool any = !activations_.empty();
+    // Taken from the back, hence reversed to keep the order epoll gave.
+    std::reverse(activations_.begin(), activations_.end());
+    while (!activations_.empty()) {
+        const Activation a = activations_.back();
+        activations_.pop_back();
         const auto it = watches_.find(a.fd);
         if (it == watches_.end() || it->second.serials[a.type] != a.serial) continue;
         QEvent event(QEvent::SockAct);
         QCoreApplication::sendEvent(it->second.notifiers[a.type], &event);
     }
-    return !pending.empty();
+    return any;
 }
 
 // Every timer due now fires once, in order of its deadline; a periodic
 // timer is due again an interval later. A timer whose handler is still
-// running (a nested loop) is not fired again inside it.
+// running (a nested loop) is not fired again inside it, and one that a nested
+// loop has fired meanwhile is not fired again after it.
 bool EpollDispatcher::FireDueTimers() {
     const auto now = Clock::now();
     std::vector<int> due;
@@ -236,6 +305,9 @@
     for (int id : due) {
         const auto it = timers_.find(id);
         if (it == timers_.end() || it->second.firing) continue;
+        // An earlier handler's nested loop fired it, or a handler restarted
+        // it: either way its deadline has moved and it is no longer due.
+        if (it->second.due > now) continue;
         Timer& timer = it->second;
         queue_.erase({timer.due, id});
         timer.due = std::max(timer.due + std::chrono::milliseconds(timer.interval), now);
